When a system call fails inside HDF5, the reason we show is cut at the first apostrophe in the system's message, so a translated message can end mid-word. If the quoted message is empty, the reason is lost altogether. The user should get the system's whole message, or HDF5's own description when the system says nothing, because that text is what they act on.

`keepDeepest` turns an HDF5 error stack entry into the reason we keep. For a failed system call it finds `error message = '` in the description, skips 17 characters and takes the text up to the next `'`. That assumes the system's message holds no apostrophe. The message is probably `strerror` text in the user's locale, and in French, for example, an I/O error contains one. The writer and the reader both build their error texts from `hdf5Reason()`, so a truncated reason probably goes straight to the user.

Take a description ending in `error message = 'Erreur d'entrée/sortie', buf = 0x1`. The present code stops at the apostrophe after the `d` and stores `Erreur d`. The new code stores `Erreur d'entrée/sortie`. With `error message = '', buf = 0x1`, the present code stores an empty string over whatever a shallower entry had left, so the concrete reason is gone. The new code stores the entire description, which is longer than I would like but still names the failed operation.

The closing quote has to be recognised by what comes after it. The sample in the existing comment shows a comma and further fields after the quoted message, so I look for `', ` first. Some descriptions probably end right at the quote, and for those I fall back to the last `'` in the text. Using the last quote every time would be simpler, but a later field with a quoted value would then be pulled into the message. If there is no closing quote, the last `'` is the one that opens the message, just before `start`, and I take the text to the end. The present code gives the same result there, because `mid` treats a negative length as the rest of the string. A system message that itself contains `', ` would still be cut at that point. I accept that, since such wording is very unlikely and the description offers nothing better to tell the two apart.

I put the extraction in a small function of its own, `systemWords`, in the same anonymous namespace. It returns an empty string both when there is no quoted message and when the message is empty, so `keepDeepest` needs a single fallback to the description. The bare 17 also goes away, because the offset comes from the size of the text being searched for. Descriptions without `error message = '` are stored whole, as now, and `File too large` followed by a comma still yields exactly `File too large`.

A test should pin down a message with an inner apostrophe, both followed by more fields and at the very end of the description, as well as an empty message and the plain `File too large` case. The function is internal, so a test probably has to push an entry with a chosen description onto the HDF5 error stack and read the result through `hdf5Reason()`.

@@ -37,21 +37,36 @@
 
 namespace {
 
+// The system's own words in the description of a failed system call, which reads "file write
+// failed: time = ..., error message = 'File too large', ..."; empty if it has none. A translated
+// message may hold an apostrophe, so the first one does not have to be the closing quote.
+QString systemWords(const QString &description)
+{
+    const QLatin1String opening("error message = '");
+    const int from = description.indexOf(opening);
+    if (from < 0)
+        return QString();
+    const int start = from + opening.size();
+    // More fields follow the closing quote, or it ends the description.
+    int end = description.indexOf(QLatin1String("', "), start);
+    if (end < 0)
+        end = description.lastIndexOf('\'');
+    // Never closed: the last quote is the opening one.
+    if (end < start)
+        end = description.size();
+    return description.mid(start, end - start);
+}
+
 // HDF5 keeps its reasons on an error stack; the deepest entry is the most concrete one (often the
 // system's own words).
 herr_t keepDeepest(unsigned, const H5E_error2_t *entry, void *data)
 {
     if (!entry->desc || !*entry->desc)
         return 0;
-    QString reason = QString::fromUtf8(entry->desc);
-    // A failed system call reads "file write failed: time = ..., error message = 'File too
-    // large', ...": the system's words are what a user can act on.
-    const int from = reason.indexOf(QLatin1String("error message = '"));
-    if (from >= 0) {
-        const int start = from + 17;
-        reason = reason.mid(start, reason.indexOf('\'', start) - start);
-    }
-    *static_cast<QString *>(data) = reason;
+    const QString description = QString::fromUtf8(entry->desc);
+    // The system's words are what a user can act on; without them the description has to do.
+    const QString words = systemWords(description);
+    *static_cast<QString *>(data) = words.isEmpty() ? description : words;
     return 0;
 }
 
